The ribbon's font commands flatten a selection that holds more than one font. Clicking Bold, choosing a font name or changing the size gives all of the selected text the first character's face, size and styles, and growing or shrinking a heading together with its body text makes them the same size. Each of these commands should change only the property it names. Grow and shrink should move every differently sized part by one point within the existing limits, as one undo step. Retyping the first character's size should also apply it to the rest of the selection.

The flattening comes from how the commands build the format they apply. toggleStyle, fontNameChanged and sizeTextChanged each read charFormat(true), alter one property of the result and pass the whole format to setCharFormat. According to the rich-edit layer's contract, charFormat(true) describes the first character of the selection with face, size, charset and effects all set. setCharFormat merges whatever it receives into every selected character, so the untouched properties of the first character are written over the rest.

Take a selection of "Head" at 18 points in one face followed by "body" at 12 points in another. Clicking Bold today reads a format that holds Head's face and 18 points, sets the weight, and merges all of it. The word body becomes bold, but it also becomes 18 points in Head's face. With a format that holds only the weight, both words become bold and keep their own face and size.

The cure for these three commands is to start from an empty QTextCharFormat and set the single property. The merge contract makes this sufficient, because a property that is absent from the format leaves the characters alone. toggleStyle still needs the font it reads, since the first character decides whether the style is switched on or off. I keep that rule, so only the side effects go away. A font name change also stops spreading the first character's charset, which follows from the same principle.

Grow and shrink need more than that. They put one number into the size box and rely on its change signal to apply it, so a single number reaches the whole selection even when only the size is merged. With 18 and 12 points selected, grow puts 19 in the box and both words end at 19. The wanted result is 19 and 13, which means the selection has to be examined piece by piece.

I therefore cut the selection into runs by walking the QTextDocument's blocks and fragments between selectionStart and selectionEnd. For the size of each run I ask the TextBox for the font of that range rather than reading the fragment's raw format. A fragment may leave its size to the document's default font, whereas the TextBox promises a font with every property set. The TextBox's cursor is saved before the walk and put back afterwards.

Another way would be to call selectRange and setCharFormat on the RichTextEdit for each run. That moves the item's real selection, and with selection events on, every move emits a signal that probably ends in selectionReported, so the controls would flicker through partial selections. Working on the TextBox underneath leaves the item's caret alone. Because this bypasses the item's own format call, I ask the edit to repaint once the runs are written.

Paragraph breaks need a decision, because a break belongs to no fragment. If they were skipped, an empty line between two stepped paragraphs would keep its old height. I let each run extend to the start of the next one, so breaks follow the text before them, and breaks ahead of all text join the first run. A selection made only of breaks, or a bare caret, gives no runs and stays on the existing path through the size box.

That existing path also remains for a selection with a single size in whole points. There, setting the box text and letting sizeTextChanged apply it already gives the right answer, including the step from 99 to 100 that turns the grow button off. Keeping it limits the new behaviour to selections whose sizes really differ. Sizes are compared through pointsOf, which truncates, so 10 and 10.5 points count as one size and grow together to 11.

For differing sizes, a run takes its next size only when that lies between kSmallestSize and kLargestSize; otherwise it keeps what it has. With 100 and 12 points selected, grow does nothing today, because the box shows 100 and the comparison with kLargestSize fails. With the new rule the result is 100 and 13, and the box still shows 100. A run of 150 points is left untouched in both directions, since 149 is outside the limits as well.

The button state then has to consider all runs. After growing, the grow button stays on while at least one run can still go up, and it turns off when none can. From 99 and 100 points, one click gives 100 and 100, and the button goes off. The difference between those two runs is lost at that point. I accept this because refusing the whole step as soon as one run reaches the limit would be more surprising. Shrink mirrors this at 4 points.

After such a step the box must show the first run's new size without applying it. If its change signal reached sizeTextChanged unguarded, the number would be written to the entire selection and undo the point of the work. updatingControls_ already exists for this purpose, so I set it around the box update. The step itself goes through applyToSelection under the name "Font Size", so all runs share one history step. The runs are read again inside the change, since the history may first close a typing session and reflow the text.

sizeTextChanged has a related gap. It returns when the first character already has the requested size, so with 12 and 18 points selected, retyping 12 over the shown 12 leaves the 18 as it is. It should return early only when every run has that size. The intermediate 1 is still ignored because it is below the minimum, and the final 12 then reaches the whole selection. At a bare caret the edit's own charFormat remains the source for the comparison.

Changing that early return affects fillSizes, which depends on it today. After a font name change, fillSizes refills the list and sets the first character's size with signals on, trusting sizeTextChanged to find nothing to do. With mixed sizes that would no longer hold, and a new face would flatten the sizes after all. So fillSizes has to set updatingControls_ around its setCurrentText call, and the two comments that describe the old arrangement have to change with it.

A test should select two words of different face and size, apply Bold and a font name, and check that each word keeps its size. It should then grow once, expect 19 and 13 with the box at 19, and expect a single undo to restore 18 and 12. Further cases worth pinning are 100 with 12, 99 with 100 including the button state, an empty paragraph between the two sizes, and retyping the first size. A selection with one size should still go from 99 to 100 and switch the grow button off.

@@ -5,7 +5,10 @@
  * the directions apart: updatingControls_ is set while a selection's font is written into the
  * boxes, so their change signals apply nothing, and applyingFont_ makes selectionReported ignore
  * reports while a font name is applied. The grow and shrink buttons rewrite the size box, whose
- * change signal then runs sizeTextChanged to apply the size.
+ * change signal then runs sizeTextChanged to apply the size; when the selection holds several sizes
+ * they step each run of text on its own instead, and the box only shows the result. A command
+ * merges just the property it names into the selection, so whatever else differs there stays
+ * different.
  */
 #include "shell/window/TextFormatting.h"
 
@@ -25,10 +28,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace window {
 
@@ -45,6 +53,87 @@
   bool ok = false;
   const int n = box.currentText().trimmed().toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A stretch of the selection, from `start` up to but not including `end`, and its size in whole
+// points.
+struct SizeRun {
+  int start;
+  int end;
+  int points;
+};
+
+// The selection of `edit`, cut where the character format changes. Empty without an edit, at a bare
+// caret and for a selection of paragraph breaks alone. The runs leave no gap: a paragraph break is
+// in no fragment, so it goes with the run before it, and breaks ahead of all text go with the first
+// run.
+std::vector<SizeRun> selectedRuns(const richtext::RichTextEdit* edit) {
+  std::vector<SizeRun> runs;
+  if (!edit || !edit->window) return runs;
+  const int start = edit->window->selectionStart();
+  const int end = edit->window->selectionEnd();
+  // The text box's cursor is moved to read each run; the item's own caret stays where it is, so no
+  // selection is reported.
+  richtext::TextBox& box = edit->window->textBox();
+  const QTextCursor caret = box.cursor();
+  for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(fragment.position(), start);
+      const int to = std::min(fragment.position() + fragment.length(), end);
+      if (from >= to) continue;
+      // Read through the box and not from the fragment, whose format may leave the size to the
+      // document's default font.
+      box.selectRange(from, to - from);
+      const int points = richtext::pointsOf(box.charFormat(true));
+      if (!runs.empty()) runs.back().end = from;
+      runs.push_back({runs.empty() ? start : from, to, points});
+    }
+  }
+  if (!runs.empty()) runs.back().end = end;
+  box.setCursor(caret);
+  return runs;
+}
+
+bool sizesDiffer(const std::vector<SizeRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&runs](const SizeRun& run) { return run.points != runs.front().points; });
+}
+
+// The size `step` points on from `points`, or `points` itself when that is outside the limits.
+int steppedSize(int points, int step) {
+  const int next = points + step;
+  return next < kSmallestSize || next > kLargestSize ? points : next;
+}
+
+std::vector<SizeRun> steppedRuns(std::vector<SizeRun> runs, int step) {
+  for (SizeRun& run : runs) run.points = steppedSize(run.points, step);
+  return runs;
+}
+
+// Whether at least one run has a next size within the limits.
+bool canStep(const std::vector<SizeRun>& runs, int step) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [step](const SizeRun& run) { return steppedSize(run.points, step) != run.points; });
+}
+
+// Gives each run of the selection its own next size. To be run as a change of the edit history.
+void stepSelection(richtext::RichTextEdit& edit, int step) {
+  const std::vector<SizeRun> runs = selectedRuns(&edit);
+  if (runs.empty()) return;
+  richtext::TextBox& box = edit.window->textBox();
+  const QTextCursor caret = box.cursor();
+  for (const SizeRun& run : runs) {
+    const int size = steppedSize(run.points, step);
+    if (size == run.points) continue;
+    QTextCharFormat change;
+    change.setFontPointSize(size);
+    box.selectRange(run.start, run.end - run.start);
+    box.setCharFormat(change, true);
+  }
+  box.setCursor(caret);
+  edit.repaint();
 }
 
 }  // namespace
@@ -133,14 +222,17 @@
   static const QString names[] = {{}, QStringLiteral("Bold"), QStringLiteral("Italic"), {},
                                   QStringLiteral("Underline")};
   applyToSelection(names[style], [style](richtext::RichTextEdit& edit) {
-    // The new style comes from the font read from the selection.
-    QTextCharFormat font = edit.charFormat(true);
+    // The selection's first character decides between on and off. Its font has every property set,
+    // so only the one that changes is merged; the whole font would replace the face and size of all
+    // the selected text.
+    const QTextCharFormat first = edit.charFormat(true);
+    QTextCharFormat change;
     switch (style) {
-      case Bold: font.setFontWeight(richtext::isBold(font) ? QFont::Normal : QFont::Bold); break;
-      case Italic: font.setFontItalic(!font.fontItalic()); break;
-      case Underline: font.setFontUnderline(!font.fontUnderline()); break;
+      case Bold: change.setFontWeight(richtext::isBold(first) ? QFont::Normal : QFont::Bold); break;
+      case Italic: change.setFontItalic(!first.fontItalic()); break;
+      case Underline: change.setFontUnderline(!first.fontUnderline()); break;
     }
-    edit.setCharFormat(font, true);
+    edit.setCharFormat(change, true);
   });
 }
 
@@ -203,9 +295,11 @@
     box.clear();
     for (int s : sizesFor(family)) box.addItem(QString::number(s));
   }
-  // Signals are on again here, but no size is applied: sizeTextChanged finds the size the
-  // selection already has, or no edit at all.
+  // Signals are on again here, so the flag keeps sizeTextChanged from applying the shown size: in a
+  // selection of several sizes it is the first character's alone.
+  updatingControls_ = true;
   box.setCurrentText(QString::number(size));
+  updatingControls_ = false;
 }
 
 void TextFormatting::fontNameChanged() {
@@ -216,9 +310,10 @@
   const QString family = ribbon_.fontNameBox->currentFont().family();
   if (richtext::RichTextEdit* edit = currentEdit()) {
     applyToSelection(QStringLiteral("Font"), [&family](richtext::RichTextEdit& e) {
-      QTextCharFormat font = e.charFormat(true);
-      font.setFontFamilies(QStringList{family});
-      e.setCharFormat(font, true);
+      // The family alone: sizes and styles stay as they are in each part of the selection.
+      QTextCharFormat change;
+      change.setFontFamilies(QStringList{family});
+      e.setCharFormat(change, true);
     });
     // The format is read back after the change, so the name box shows the face the edit reports
     // and not merely the one requested.
@@ -245,28 +340,54 @@
   // This runs on every change of the text, so half-typed numbers arrive too. Typing 12 passes
   // through 1, which is below the minimum and ignored; typing 48 applies 4 first and then 48.
   if (!size || *size < kSmallestSize || *size > kLargestSize) return;
-  QTextCharFormat font = edit->charFormat(true);
-  // An unchanged size ends here, which keeps fillSizes from adding a history step after a font
-  // change.
-  if (richtext::pointsOf(font) == *size) return;
-  font.setFontPointSize(*size);
-  applyToSelection(QStringLiteral("Font Size"), [&font](richtext::RichTextEdit& e) { e.setCharFormat(font, true); });
+  // Nothing to do only when all of the selection has the size already. Without runs, as at a bare
+  // caret, the size the edit reports is compared.
+  const std::vector<SizeRun> runs = selectedRuns(edit);
+  const bool unchanged = runs.empty() ? richtext::pointsOf(edit->charFormat(true)) == *size
+                                      : !sizesDiffer(runs) && runs.front().points == *size;
+  if (unchanged) return;
+  // The size alone: faces and styles stay as they are in each part of the selection.
+  QTextCharFormat change;
+  change.setFontPointSize(*size);
+  applyToSelection(QStringLiteral("Font Size"),
+                   [&change](richtext::RichTextEdit& e) { e.setCharFormat(change, true); });
 }
 
 void TextFormatting::growFont() {
   // Stepping up leaves the lower limit behind, so the opposite button is switched on before the
   // size is even read.
   ribbon_.shrinkFontButton->setEnabled(true);
+  const std::vector<SizeRun> runs = selectedRuns(currentEdit());
+  if (sizesDiffer(runs)) {
+    applyToSelection(QStringLiteral("Font Size"), [](richtext::RichTextEdit& edit) { stepSelection(edit, 1); });
+    // The box shows the first run's size; applied, it would make all runs the same.
+    const std::vector<SizeRun> grown = steppedRuns(runs, 1);
+    updatingControls_ = true;
+    ribbon_.fontSizeBox->setCurrentText(QString::number(grown.front().points));
+    updatingControls_ = false;
+    ribbon_.growFontButton->setEnabled(canStep(grown, 1));
+    return;
+  }
   const std::optional<int> n = sizeText(*ribbon_.fontSizeBox);
   if (!n) return;
-  // Setting the text runs sizeTextChanged, which does the applying. From 99 the box goes to 100
-  // and the grow button turns off; at 100 the text stays.
+  // With a single size, setting the text runs sizeTextChanged, which does the applying. From 99 the
+  // box goes to 100 and the grow button turns off; at 100 the text stays.
   if (*n < kLargestSize) ribbon_.fontSizeBox->setCurrentText(QString::number(*n + 1));
   if (*n + 1 == kLargestSize) ribbon_.growFontButton->setEnabled(false);
 }
 
 void TextFormatting::shrinkFont() {
   ribbon_.growFontButton->setEnabled(true);
+  const std::vector<SizeRun> runs = selectedRuns(currentEdit());
+  if (sizesDiffer(runs)) {
+    applyToSelection(QStringLiteral("Font Size"), [](richtext::RichTextEdit& edit) { stepSelection(edit, -1); });
+    const std::vector<SizeRun> shrunk = steppedRuns(runs, -1);
+    updatingControls_ = true;
+    ribbon_.fontSizeBox->setCurrentText(QString::number(shrunk.front().points));
+    updatingControls_ = false;
+    ribbon_.shrinkFontButton->setEnabled(canStep(shrunk, -1));
+    return;
+  }
   const std::optional<int> n = sizeText(*ribbon_.fontSizeBox);
   if (!n) return;
   // The mirror of growFont: from 5 the box goes to 4 and the shrink button turns off.
